The sampler file cache keeps a copy of every library file the page fetched and has no total limit, so it grows on the user's disk for as long as new samples are used. Keep the finished copies within 2 GiB: when a newly stored sample takes them past that, delete the copies stored longest ago, but keep the new one. The store answer stays as it is.

The comment at the head of the file states the policy plainly: one file per id, no index, no cap. The only limit on stored bytes is `kMaxSampleBytes`, which bounds a single body at 64 MiB. Once the rename in `sampler_cache_put` succeeds, the function answers with the byte count and never looks at the rest of the folder. Since each new id adds a file that nothing else touches, a user who browses a large library keeps losing disk space to samples that may never be played again.

Storing is the only moment the folder grows, so that is where I want to enforce the limit, right after the rename. At that point the new sample is safely in place, and a failed store has already returned without costing any older copy. The alternative is an index with sizes and times, but it would be a second record to keep consistent with the folder, and the design deliberately has none. The file system already holds both facts: the size and the last write time. Because the page stores what it fetches, a sample fetched again is probably written again too, so the write time is a fair measure of which copies are still wanted.

I set `kMaxCacheBytes` to 2 GiB, which is room for 32 samples of the largest accepted size. Take a folder with exactly 32 files of 64 MiB and store a new sample of 1024 bytes. Today the folder ends up with 33 files and 2 GiB plus 1024 bytes. With the limit, the total is over by 1024 bytes, so the oldest 64 MiB file goes, and 31 old files plus the new one remain. If the folder holds only a few small samples, the total is under the limit and nothing is removed. A total of exactly 2 GiB also stays untouched, because the comparison is `<=`.

Some entries need care. A file ending in `.part` may be the unfinished write of another request, and deleting it would make that request's rename fail, so I neither count nor remove those. The file just stored counts towards the total but is never a candidate, even if the clock has been set back and it looks old. Two requests may trim at once, so a file that is already gone when I try to remove it still has to come off the total; otherwise the second request would delete more than necessary. A file that cannot be removed is passed over, and no trimming failure reaches the answer, because the sample itself has been stored.

A test can plant sparse files with chosen sizes and write times in the folder, then store one small sample. It should check that the oldest planted file is gone, that the newer ones and the new sample remain, and that a planted `.part` file survives. A second case at or below the limit should show that nothing is removed. The head comment has to change as well, since it says there is no cap.

@@ -1,14 +1,17 @@
 // The sampler file cache: the page keeps a copy of every sample-library file
 // it fetched from the web service and reads it back when the service cannot
 // be reached. One file per id, named by the id's SHA-256, so no id text ever
-// becomes part of a path. No index, no cap, nothing else touches it.
+// becomes part of a path. No index; past kMaxCacheBytes the files stored
+// longest ago go. Nothing else touches it.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/protocol/audio/audio_routes.h"
 #include "app/store/recording.h"
@@ -19,6 +22,39 @@
 
 constexpr size_t kMaxIdBytes = 1024;
 constexpr size_t kMaxSampleBytes = size_t(64) << 20;
+constexpr uintmax_t kMaxCacheBytes = uintmax_t(2) << 30;  // 32 samples of the largest size
+
+// Removes the files stored longest ago until the cache holds at most
+// kMaxCacheBytes; `kept`, the file just stored, stays whatever its age. A
+// ".part" may be another request's unfinished write: not counted, not removed.
+// A file that cannot be asked or removed is passed over.
+void trim_cache(const std::filesystem::path& kept) {
+  struct Entry {
+    std::filesystem::path path;
+    uintmax_t bytes;
+    std::filesystem::file_time_type stored;
+  };
+  std::vector<Entry> others;
+  uintmax_t total = 0;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(kept.parent_path(), walk), end; !walk && it != end; it.increment(walk)) {
+    if (it->path().extension() == ".part") continue;
+    std::error_code no_size, no_time;
+    const uintmax_t bytes = it->file_size(no_size);
+    const auto stored = it->last_write_time(no_time);
+    if (no_size || no_time) continue;
+    total += bytes;
+    if (it->path().filename() != kept.filename()) others.push_back({it->path(), bytes, stored});
+  }
+  if (total <= kMaxCacheBytes) return;
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.stored < b.stored; });
+  for (const Entry& oldest : others) {
+    if (total <= kMaxCacheBytes) break;
+    std::error_code failed;
+    std::filesystem::remove(oldest.path, failed);
+    if (!failed) total -= oldest.bytes;  // also when another request removed it first
+  }
+}
 
 bool valid_id(const std::optional<std::string>& id) { return id && !id->empty() && id->size() <= kMaxIdBytes; }
 
@@ -68,6 +104,7 @@
   std::error_code renamed;
   std::filesystem::rename(part, file, renamed);
   if (renamed) return error_response(500, renamed.message());
+  trim_cache(file);
   return json_response(200, nlohmann::json{{"bytes", body.size()}, {"ok", true}});
 }
 
